When the server account is nearly full, a sync that deletes some items and stores others in the same batch can report an item as not sent for lack of room, although the deletions sent beside it make that room moments later. The user then has to sync again. Writes refused because the server is full should get one more chance in the same run when the batch has a deletion that the server accepted. If they still do not fit, or no deletion went through, the refusal should be reported as today. The write limit used by tests must still hold.

SendAll hands the whole batch to WriteAll and judges each answer in the callback. An accepted write fills `answers[index]` and raises `report.sent`. An error that ends the run goes into `fatal`. Apart from a failed precondition on a stored item, whatever remains goes to `refused` with the server's message. A quota error, kQuotaFull, gets no treatment of its own, so its first answer is final.

That is too early when the batch also holds deletions. WriteAll keeps up to six requests in flight and reports the answers in any order, so a PUT can reach a full server before a DELETE that would have made room for it. Even without the overlap, the PUT may simply stand earlier in `uploads`. Either way the refusal describes a state that the same call is about to change.

Take a batch with a deletion at index 0 and a new item at index 1, on a server with no room left. Today, if the PUT is judged first, it gets a quota error and the DELETE then succeeds. `answers[1]` stays empty, `report.sent` grows by 1 and the item is refused, although it would fit by the time SendAll returns. With the new code the PUT is held, the DELETE sets `freed`, and the PUT is sent once more. If it fits now, `answers[1]` holds its etag and `report.sent` grows by 2.

The obvious alternative is to send all deletions first and everything else afterwards. I decide against it because it changes the order of every batch, including the many that never meet a quota, and it makes the stores wait for the slowest deletion. It would also change which writes a test's write limit lets through. A second round that runs only after a quota refusal leaves the ordinary path as it is.

Holding makes sense only if the batch can free something. `AnyRemoval` therefore looks at the uploads that are really going to be sent, which are the first `count` of them, and `may_hold` starts from its result. In a batch without deletions a quota error goes down the same branches as now, with no extra request.

The hold has to come before the `Fatal` test. I expect a quota error to concern one item only, but EndsRun decides that, and it still has to be checked. With the hold first, the feature works under either answer. If the error does end the run, it still does so after the second round, or at once when there is no second round, because a held write that was not sent again has its first error tested with `Fatal`.

The callback body can serve both rounds, so I give it a name, `answer`, and pass it to the first WriteAll call. The second call needs a small wrapper, because its positions count through `held` and not through `uploads`; it translates `at` into `held[at].index` and then calls `answer`. Clearing `may_hold` before the second round makes a second quota refusal take the ordinary path, so a write is sent at most twice and there can be no loop.

Sending the same request again is safe. The server said that it stored nothing, so the condition on the request should still hold. If something did appear at that href meanwhile, the answer is a failed precondition, and the index goes into `unsure` exactly as in the first round. That list is worked through after both rounds, so the existing comparison with the server's copy covers this case too.

The freed room may not be enough for everything that was held. I send the smallest data first, because one large item at the front could use up the room that several small ones need. Several requests still overlap, so this is a preference and not a guarantee. Each held write is tried within the limit regardless of its place, unless an error ends the run first.

The write limit for tests needs care, because the second round is made of real server writes. The present code compares `writes + int(count)` with `stop_after_writes_` once, before anything is sent. I turn that into `allowed`, which does the same comparison and sets `cut` in the same case, and ask it again before the second round, when `writes` already includes the first. With a limit of 3 and two uploads, 0 + 2 is below 3 and both go out. If one is held, 2 + 1 reaches 3, so `allowed` returns 1 and sets `cut`. Three writes are made in all, and the run stops as the limit asks.

Held writes that get no second answer must not vanish. This happens when no deletion was accepted, when the limit leaves no room for them, or when an error ends the run in either round. Each entry carries `settled`, which the wrapper sets when the second answer arrives, and a final loop gives every unsettled entry its first answer. If the deletion in my example is itself refused, `freed` stays false, no second PUT is sent, and the item is refused with the first quota message. The only difference there is that this refusal comes after the others of its round.

Progress has to stay consistent as well. `answered` rises with every answer, so a fixed `total` of 2 would lead to 3 of 2 in the first example. I let `total` grow by the number of writes sent again, which makes the last step 3 of 3. The step text stays the same, since these are still changes being sent, and no new text needs translating.

A test should use a server that answers 507 to a PUT until a DELETE has gone through, and check that the item is stored, counted once in `sent` and missing from `problems`. A second case should keep answering 507 and expect exactly two PUTs and one problem. A third should refuse the deletion and expect a single PUT with the problem named. A batch without deletions should show one PUT per item, and a write limit that falls inside the second round should stop the run at exactly that number of writes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 
 #include "sync/engine_run.h"
 #include "sync/item_codec.h"
@@ -8,15 +9,37 @@
 
 using namespace run;
 
+namespace {
+
+// A write the server had no room for, in a batch that also deletes: it may
+// fit once the deletions are done.
+struct Held {
+  std::size_t index;     // its place in the uploads
+  DavError error;        // the server's first answer
+  bool settled = false;  // sent again, and answered
+};
+
+// Whether one of the first `count` uploads deletes something there.
+bool AnyRemoval(const std::vector<Upload>& uploads, std::size_t count) {
+  return std::any_of(uploads.begin(), uploads.begin() + std::ptrdiff_t(count),
+                     [](const Upload& u) { return u.request.remove; });
+}
+
+}  // namespace
+
 std::vector<std::optional<QString>> SyncEngine::Impl::SendAll(const std::vector<Upload>& uploads) {
   std::vector<std::optional<QString>> answers(uploads.size());
   if (uploads.empty()) return answers;
-  std::size_t count = uploads.size();
   bool cut = false;
-  if (engine.stop_after_writes_ >= 0 && writes + int(count) >= engine.stop_after_writes_) {
-    count = std::size_t(std::max(0, engine.stop_after_writes_ - writes));
+  // How many of `wanted` more writes the test's limit lets through.
+  const auto allowed = [&](std::size_t wanted) {
+    if (engine.stop_after_writes_ < 0 || writes + int(wanted) < engine.stop_after_writes_) {
+      return wanted;
+    }
     cut = true;
-  }
+    return std::size_t(std::max(0, engine.stop_after_writes_ - writes));
+  };
+  const std::size_t count = allowed(uploads.size());
   std::vector<WriteRequest> requests;
   requests.reserve(count);
   for (std::size_t i = 0; i < count; ++i) requests.push_back(uploads[i].request);
@@ -27,15 +50,25 @@
   };
   std::optional<DavError> fatal;
   std::vector<std::size_t> unsure;
+  // Only a batch that also deletes can make room for its own writes.
+  bool may_hold = AnyRemoval(uploads, count);
+  bool freed = false;  // a deletion went through
+  std::vector<Held> held;
   int answered = 0;
-  const int total = int(count);
-  engine.client_.WriteAll(requests, [&](std::size_t index, const WriteResult& result) {
+  int total = int(count);
+  const auto answer = [&](std::size_t index, const WriteResult& result) {
     ++writes;
     Progress(SyncTexts::tr("Sending changes…"), ++answered, total);
     const Upload& u = uploads[index];
     if (result.ok) {
       answers[index] = result.etag;
       ++report.sent;
+      if (u.request.remove) freed = true;
+      return true;
+    }
+    if (may_hold && !u.request.remove && result.error.kind == DavErrorKind::kQuotaFull) {
+      // Judged below, when the deletions are answered too.
+      held.push_back({index, result.error});
       return true;
     }
     if (Fatal(result.error)) {
@@ -50,7 +83,34 @@
     }
     refused(u, result.error.Message());
     return true;
-  });
+  };
+  engine.client_.WriteAll(requests, answer);
+  // What lacked room goes once more if a deletion went through; a second
+  // refusal stands.
+  may_hold = false;
+  if (!fatal && freed && !held.empty()) {
+    // The smallest first: the room made then serves the most items.
+    std::stable_sort(held.begin(), held.end(), [&](const Held& a, const Held& b) {
+      return uploads[a.index].request.data.size() < uploads[b.index].request.data.size();
+    });
+    const std::size_t again = allowed(held.size());
+    requests.clear();
+    for (std::size_t i = 0; i < again; ++i) requests.push_back(uploads[held[i].index].request);
+    total += int(again);
+    engine.client_.WriteAll(requests, [&](std::size_t at, const WriteResult& result) {
+      held[at].settled = true;
+      return answer(held[at].index, result);
+    });
+  }
+  // For those without a second answer the first one counts.
+  for (const Held& h : held) {
+    if (h.settled) continue;
+    if (!Fatal(h.error)) {
+      refused(uploads[h.index], h.error.Message());
+    } else if (!fatal) {
+      fatal = h.error;
+    }
+  }
   if (fatal) throw *fatal;
   for (std::size_t index : unsure) {
     const Upload& u = uploads[index];
